The start-up window tests leak state and depend on the clock. If TMPDIR is unset, the upgrade test leaves it set to an empty value for later tests. The default connection is still open when the temporary folders are deleted. The closing timer can outlive the window it reads. The expected archive name is taken after the run, so a start just before midnight can fail although the program is right.

Start-up tests should put TMPDIR back exactly as it was, close the catalogue before its folder goes, and pass across midnight. Keep the existing checks, and pin down the restoring of environment variables.

The upgrade test saves TMPDIR with qgetenv, points it at a folder of its own, runs the start-up, and writes the saved bytes back with qputenv. That round trip loses a distinction. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and on Unix qputenv always creates the variable.

Take a shell in which TMPDIR is not set. Under the present lines previousTemporary is an empty array, and after the run qputenv("TMPDIR", previousTemporary) leaves TMPDIR defined as an empty string on a Unix system. Every later test in the process, and any child process, then sees a variable that was never there. With TMPDIR set to /var/tmp the present lines happen to be right, which is why the fault is easy to miss.

The restoring is also a loose statement that has to stand before the first QCOMPARE, as its own comment admits. A check placed between the two qputenv calls would return from the slot and skip the restoring. I prefer to tie the restoring to a scope. ScopedEnvironment records qEnvironmentVariableIsSet together with the old value, and its destructor calls either qputenv or qunsetenv. For the unset case it therefore ends with no variable, and for /var/tmp it ends with /var/tmp.

The override stays as narrow as it is now. An inner block holds it around startAndClose only, so everything after the run sees the normal environment. The result code has to outlive that block, so code becomes a plain int that starts at -1, a value the following QCOMPARE against 0 would reject.

The second leak concerns the default connection. Start-up opens it, and cleanup removes it. Qt Test calls cleanup after the test function has returned, and by then the local TempFolders object is already destroyed. The temporary root is therefore deleted while SQLite still has the catalogue open. Unix accepts this, but a system that refuses to delete open files would leave the folder behind after each start-up test.

The order can be fixed by giving the removal to the object that owns the folders. StartupFolders derives from TempFolders and removes the default connection in its destructor. A derived destructor body runs before the base class destructor, so the connection is gone before the folder is. The upgrade test declares its QSqlDatabase and QSqlQuery after the folders, so they are destroyed earlier, and removeDatabase finds no user of the connection left, on an early return as well.

I considered closing the connection by hand at the end of each test, but a failing QCOMPARE would skip that line, which is the same weakness as the TMPDIR restoring. A separate guard declared next to the folders would work too, but it depends on being declared in the right place in every test. With one object the order cannot be got wrong. cleanup then has nothing left to do and can go, since the only other test opens no database. If a test returns before start-up has opened anything, removeDatabase simply finds no connection of that name.

The third weakness is in startAndClose. The single-shot timer uses qApp as its context while its lambda holds a raw pointer to the window and the caller's shownRows pointer. If start-up built the window and then ended without running the loop, the timer would stay pending in the application. The event loop of the next test would run it, with a pointer to a destroyed window and perhaps to an int in a stack frame that has ended, and it would quit that loop too early.

Making the window the context solves this with one argument. QTimer::singleShot does not call its functor once the context object is destroyed, so a timer that never got its turn dies with its window. In the normal run nothing differs: the window lives while the loop runs, the row count is read, and the application quits. I do not claim that runApplication takes such a path today; the point is that a failing start should not disturb the test after it.

The last problem is the date. The present line computes archiveName from QDate::currentDate() after start-up has finished. The archive itself is named during start-up, probably from the clock at that moment. If start-up writes store_31_12_2024.zip just before midnight and the check runs just after it, the test expects store_01_01_2025.zip and fails although the archive is correct.

Reading the date only before the run would merely turn the error round: an archive made after midnight would then be the unexpected one. So I read the date on both sides of startAndClose. The expected name is the one for dayBefore, and the one for dayAfter is used only when the first is not in the backup folder. In the example the folder holds store_31_12_2024.zip, the first name matches, and the test passes. Had the archive been made after midnight, the second name would match.

This does not weaken the check on ordinary days. When both dates are equal, both names are equal, and the comparison is the same as before. The final QCOMPARE still compares the whole folder listing with a list of exactly one name, so a second archive, a missing archive or a leftover file still fails. The chosen name is also the one the later QZipReader opens. A small helper, archiveNameFor, keeps the dd_MM_yyyy form in one place, and I include QDate directly because the file now names that type in its own declarations.

The restoring of the environment deserves a test of its own, because the shell that runs the suite decides which of the two cases the upgrade test meets. A data-driven slot covers a variable that is not set and one that holds "before". In both rows the value inside the scope has to be "during", and afterwards both the existence and the value have to match the start. The old qputenv round trip would fail the first row on Unix, since the variable would exist afterwards. I use a variable of the test's own instead of TMPDIR, so that a failure there cannot mislead Qt's temporary folder.

I leave out a row for a variable that is set but empty. Windows does not keep such a variable apart from a missing one, so the expectation would differ by platform, while the helper simply follows whatever qEnvironmentVariableIsSet reports. The language test needs only the new folder type; its catalogue and its written setting stay as they are. The comment at the top of the file has to follow as well, because it says that cleanup removes the connection.

@@ -3,9 +3,10 @@
  * and backed up on first start, and the language setting survives both start-up and shutdown.
  * Helpers build an SQLite file from raw statements on a throwaway connection, list a folder's
  * entries, and run the application through runApplication with a window that quits at the first
- * turn of the event loop. Each test works inside TempFolders and uses ScriptedPrompts so that any
- * message box shown during start-up fails it; cleanup removes the default connection that start-up
- * left behind.
+ * turn of the event loop. Each start-up test works inside StartupFolders, which also remove the
+ * default connection that start-up left behind, and uses ScriptedPrompts so that any message box
+ * shown during start-up fails it. ScopedEnvironment changes an environment variable for the length
+ * of a scope.
  */
 #include "app/catalogueschema.h"
 #include "app/globalsettings.h"
@@ -15,6 +16,7 @@
 #include "tests/support/tempfolders.h"
 #include "tests/support/testmain.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -78,6 +80,51 @@
     return ok;
 }
 
+// Gives an environment variable another value for the object's lifetime. Afterwards the variable is
+// as it was before: it has its old value, or does not exist when it was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv returns an empty value for a missing variable too, so the value alone does not
+        // tell which of the two it was.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The folders of a test that runs start-up. Start-up opens the default connection itself and leaves
+// it open. It is removed here, before the base class deletes the folders, so that no open file is
+// deleted and the next test can open a new one. Objects that use the connection must be declared
+// after the folders.
+struct StartupFolders : TempFolders
+{
+    ~StartupFolders() { QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection)); }
+};
+
+// The automatic archive is named after the day it was made, in the dd_MM_yyyy form.
+QString archiveNameFor(const QDate &day)
+{
+    return "store_" + day.toString("dd_MM_yyyy") + ".zip";
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden entries are included so leftover dot files are counted too, and sorting by name keeps
@@ -92,10 +139,11 @@
 {
     // runApplication receives a factory that returns the window. The single-shot fires once the
     // loop is running, so the row count is read after the window has been built and filled, then
-    // the loop is quit.
+    // the loop is quit. The window is the timer's context: should start-up end without running the
+    // loop, the timer cannot fire in the loop of the next test, when the window is gone.
     return runApplication(*qApp, [shownRows] {
         auto window = std::make_unique<MainWindow>(nullptr);
-        QTimer::singleShot(0, qApp, [shownRows, w = window.get()] {
+        QTimer::singleShot(0, window.get(), [shownRows, w = window.get()] {
             if (shownRows)
                 *shownRows = MainWindowParts(*w).master->rowCount();
             QCoreApplication::quit();
@@ -112,37 +160,63 @@
 
 private slots:
     void init() { GlobalSettings::clear(); }
-    // Start-up opens the default connection itself, so it is removed after each test to let the
-    // next one open a new file.
-    void cleanup() { QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection)); }
+
+    // The upgrade test changes TMPDIR for its run: later tests must find the
+    // environment as it was, also when the variable did not exist.
+    void environmentIsRestored_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsRestored()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A variable of the test's own, which nothing else reads.
+        const char *name = "TRELVIK_STARTUP_TEST";
+        QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+        {
+            const ScopedEnvironment changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
 
     // The first start of this version on an older catalogue, with an empty
     // backup folder: the file is upgraded, backed up, and nothing is left over.
     void oldCatalogueIsUpgradedAndBackedUp()
     {
-        TempFolders folders;
+        StartupFolders folders;
         QVERIFY(build(folders.databasePath(), oldForm()));
         QVERIFY(QDir().mkpath(folders.programDir() + "/Backup"));
         const QString temporary = folders.path("tmp");
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        // TMPDIR points into the test's folders so that any temporary file start-up leaves behind
-        // would show up in entries(temporary).
-        qputenv("TMPDIR", temporary.toUtf8());
 
         ScriptedPrompts prompts;
         int shownRows = -1;
-        const int code = startAndClose(&shownRows);
-        // Restored before the first QCOMPARE, because a failing QCOMPARE returns from the slot and
-        // would leave TMPDIR changed for later tests.
-        qputenv("TMPDIR", previousTemporary);
+        int code = -1;
+        const QDate dayBefore = QDate::currentDate();
+        {
+            // TMPDIR points into the test's folders so that any temporary file start-up leaves
+            // behind would show up in entries(temporary).
+            const ScopedEnvironment temporaryFolder("TMPDIR", temporary.toUtf8());
+            code = startAndClose(&shownRows);
+        }
+        const QDate dayAfter = QDate::currentDate();
         QCOMPARE(code, 0);
         VERIFY_PROMPTS(prompts); // no query failed, no category load failed
         QCOMPARE(shownRows, 2);
 
-        // The automatic archive is named after today's date in the dd_MM_yyyy form.
-        const QString archiveName = "store_" + QDate::currentDate().toString("dd_MM_yyyy") + ".zip";
         const QString backups = folders.programDir() + "/Backup";
+        // The two days differ only when midnight passed during the run; the archive may then carry
+        // either date.
+        QString archiveName = archiveNameFor(dayBefore);
+        if (!entries(backups).contains(archiveName))
+            archiveName = archiveNameFor(dayAfter);
         QCOMPARE(entries(backups), QStringList(archiveName));
         QCOMPARE(entries(temporary), QStringList());
 
@@ -175,7 +249,7 @@
     // the user's choice must survive both.
     void userLanguageIsKept()
     {
-        TempFolders folders;
+        StartupFolders folders;
         // A catalogue in the current schema, so no upgrade or its backup runs.
         QVERIFY(CatalogueSchema::createCatalogue(folders.databasePath()));
         {
